The command-line interchange tests repeat the same plumbing around each check. The shell quoting of paths is spelled out by hand in every import, export and phones call that takes a real path, the exit-code check is copied beside most output checks, and the failure table repeats the program's prefix and line end in each row. That buries what a test is about and makes a misplaced quote easy to write. State each of these once, so that the tests read as command and expected output. Commands, expected texts and fatal checks must stay as strict as they are.

These tests drive the real program through a shell, so every call is an argument string. A successful step today usually takes three statements: run the command into a named outcome, expect `exitCode` to be 0 with `err` streamed in, then compare `out`. The names `first`, `again`, `exported`, `skipped` and `replaced` exist only to carry an outcome from one line to the next two. The part that differs between steps, the command and its text, is the smaller share of what one reads.

The quoting is the second repetition. Paths are wrapped by writing `"import '"` before them and `"'"` or `"' --csv"` after them. The opening and closing quote therefore live in different string literals, and the Python call even has `"' '"` between two paths. Nothing is wrong with the present strings, but each new call is a chance to lose a quote, and the resulting shell error would not point at the cause.

The import of `export_v3.ntd` is the third repetition. Two tests run it twice, once plain and once with `--on-conflict replace`, and the standard CSV test starts from it as well. It is the same command with optional text behind it, so it deserves one definition in the fixture class.

I add a helper next to `Run` that runs a command, expects exit code 0 and returns only the standard output. I call it `RunOk`. `Run` itself stays as it is, because the failure test needs the exit code 2, the error text and the output together, and the fatal checks need the exit code directly. Folding the check into `Run` would make the failure test impossible to write, so two functions are the right split.

The helper has one cost: googletest reports the line of the `EXPECT_EQ` inside it rather than the line of the calling test. I make up for that by streaming the arguments before the error text. Within each test that uses the helper, the commands passed to it differ from one another, so the argument string identifies the step. A macro would keep the line number, but it would hide control flow for little gain. The failure is still non-fatal, so the output comparison after it still runs, as it does now.

For the quoting I add `Quoted`, which puts a path between single quotes and does nothing else. It does not escape an apostrophe inside the path, and neither do the present literals, so a sandbox or fixture folder with an apostrophe in its name is as unsupported as before. Escaping would be a separate decision, and these tests show no need for it. Since `RunCommand` hands the arguments to `/bin/sh`, single quotes are the right form.

The values show that the commands do not move. If the fixture folder were `/f`, the present expression gives `import '/f/export_v3.ntd'`, and with the option it gives `import '/f/export_v3.ntd' --on-conflict replace`. The member `importRecords` holds the first string, and appending `" --on-conflict replace"` yields the second, character for character. The phone export likewise remains `phones '<root>/p' --csv`, where `<root>` is the sandbox root.

I have to be careful with the checks that are fatal today. In the standard CSV test both the import and the export use `ASSERT_EQ`, because reading the exported file makes no sense after a failed step. `RunOk` only expects, so moving these two onto it would weaken them. They therefore keep `ASSERT_EQ` on the outcome of `Run` and only take the shorter way of building the command. The three deletes are fatal as well, and they stay fatal.

The deletes are one statement written three times with the ids 1, 2 and 3. A loop over the three ids says the same, and the order of the commands is unchanged. In a loop the line number no longer tells which delete failed, so I stream the id into the assertion. `ASSERT_EQ` returns from the test body when it sits directly in a `for` loop there, so the test still stops at the first failing delete.

The round trip at the end of that test runs `list --json` twice and strips the ids from both results only in the last comparison. I fold the run and the stripping into one local lambda, `listWithoutIds`, so that `before` already holds what is compared. The stripping loop is the same: for `{"IID":1,"a":2}` it erases from the key up to the comma and leaves `{,"a":2}`, whatever the id is. The listing still happens once before the deletes and once after the import. The lambda stays local because the comparison belongs to this test alone.

Neither the listings nor the import back from the CSV have their exit code checked at present. I leave that alone and keep plain `Run` for them. Adding the check would probably pass, but it would be a new expectation rather than a simplification, and the text comparisons already notice a command that did not do its work.

In the failure table each expected text begins with `tessaly: ` and ends with a line feed. These two belong to the way failures are printed, not to a particular case, so the comparison can supply them. The column becomes `message`, and the check compares `r.err` with the prefix, the message and the line feed joined together. For the `phones` row the present value is `tessaly: 缺少文件名\n`; the new row holds `缺少文件名`, and the joined string is equal to the old one. The first row has a line feed inside its text as well, and that one stays in the table because it is part of the message.

The comparison remains an exact equality, so a missing prefix, a doubled line end or additional error output still fails the test. The checks for exit code 2 and for empty standard output are untouched. I considered a substring search for the message, which would make the prefix unnecessary in the table too, but it would let extra text through and so loosen the test.

No new test case is needed, because the existing cases are what pins this down: each command string and each expected text has to be the same as before. What I want to review by eye is that the successful steps which checked their exit code still do so, through `RunOk` or through an assertion, and that the Python call keeps its own check with `py.err`, since it starts a different program from the one `Run` starts. The standard library and the headers in use already provide everything the helpers call.

@@ -26,7 +26,19 @@
     tessaly::test::CommandOutcome Run(const std::string& args) {
         return tessaly::test::RunCommand(TESSALY_BIN, args);
     }
+    // Runs a command that must exit with code 0 and returns its standard output. A failure names
+    // the command and shows its error text.
+    std::string RunOk(const std::string& args) {
+        const auto r = Run(args);
+        EXPECT_EQ(r.exitCode, 0) << args << "\n" << r.err;
+        return r.out;
+    }
     std::string Path(const std::string& name) const { return sandbox.root() + "/" + name; }
+    // A path as a single shell argument.
+    static std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+    // The command that imports the three fixture records; options may follow it.
+    const std::string importRecords = "import " + Quoted(Fixture("export_v3.ntd"));
 
     tessaly::test::Sandbox sandbox;
 };
@@ -34,28 +46,23 @@
 // The first import adds the three fixture records. Importing the same file again, even with
 // replace, finds all three identical, so nothing is imported and their names are listed.
 TEST_F(CliInterchange, ImportExportAndPhones) {
-    const auto first = Run("import '" + Fixture("export_v3.ntd") + "'");
-    EXPECT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_EQ(first.out, "哈哈哈，恭喜恭喜！导入成功！一共导入3个人的生日记录\n");
+    EXPECT_EQ(RunOk(importRecords), "哈哈哈，恭喜恭喜！导入成功！一共导入3个人的生日记录\n");
 
-    const auto again = Run("import '" + Fixture("export_v3.ntd") + "' --on-conflict replace");
-    EXPECT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(again.out, "哈哈哈！导入的记录已经存在并且都是相同的，所以一条都没有导入！\n"
-                         "以下人员存在相同记录：\n张三\n李四\n王,五，€😀\n\n");
+    EXPECT_EQ(RunOk(importRecords + " --on-conflict replace"),
+              "哈哈哈！导入的记录已经存在并且都是相同的，所以一条都没有导入！\n"
+              "以下人员存在相同记录：\n张三\n李四\n王,五，€😀\n\n");
 
-    const auto exported = Run("export '" + Path("all.csv") + "'");
-    EXPECT_EQ(exported.exitCode, 0) << exported.err;
-    EXPECT_EQ(exported.out, "导出完成！一共导出3个人的生日记录\n");
+    EXPECT_EQ(RunOk("export " + Quoted(Path("all.csv"))),
+              "导出完成！一共导出3个人的生日记录\n");
     // Only the first ten raw bytes of the default CSV are compared, as bytes and not as decoded
     // text.
     EXPECT_EQ(ReadFile(Path("all.csv")).substr(0, 10), "\xD5\xC5\xC8\xFD,1990-");
 
-    const auto phones = Run("phones '" + Path("p") + "' --csv");
-    EXPECT_EQ(phones.exitCode, 0) << phones.err;
+    const auto phones = RunOk("phones " + Quoted(Path("p")) + " --csv");
     // Only two of the three fixture records have a first phone number, so the file has two lines,
     // each ending in a comma and CR LF. Further output may follow the count line.
     EXPECT_EQ(ReadFile(Path("p")), "13800138000,\r\n010-1234,\r\n");
-    EXPECT_TRUE(phones.out.starts_with("导出完成！一共导出2个电话号码记录\n")) << phones.out;
+    EXPECT_TRUE(phones.starts_with("导出完成！一共导出2个电话号码记录\n")) << phones;
 }
 
 // Conflicts (a stored person of the same name with other data) are skipped unless asked
@@ -66,17 +73,15 @@
     for (const char* name : {"张三", "李四"})
         ASSERT_EQ(Run(std::string("add --name ") + name + " --gregorian 2000-1-1").exitCode, 0);
 
-    const auto skipped = Run("import '" + Fixture("export_v3.ntd") + "'");
-    EXPECT_EQ(skipped.exitCode, 0) << skipped.err;
-    EXPECT_EQ(skipped.out, "哈哈哈，恭喜恭喜！导入成功！一共导入1个人的生日记录\n"
-                           "有2个同名但内容不同的记录被跳过（--on-conflict 可以选择添加或替换）\n");
+    EXPECT_EQ(RunOk(importRecords),
+              "哈哈哈，恭喜恭喜！导入成功！一共导入1个人的生日记录\n"
+              "有2个同名但内容不同的记录被跳过（--on-conflict 可以选择添加或替换）\n");
 
     // With replace, the two conflicts count as imported, and the third record, now stored
     // unchanged, is listed as already present.
-    const auto replaced = Run("import '" + Fixture("export_v3.ntd") + "' --on-conflict replace");
-    EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
-    EXPECT_EQ(replaced.out, "哈哈哈，恭喜恭喜！导入成功！一共导入2个人的生日记录\n"
-                            "以下人员存在相同记录：\n王,五，€😀\n\n");
+    EXPECT_EQ(RunOk(importRecords + " --on-conflict replace"),
+              "哈哈哈，恭喜恭喜！导入成功！一共导入2个人的生日记录\n"
+              "以下人员存在相同记录：\n王,五，€😀\n\n");
 }
 
 // A phone's vCard file under any name is told by its content; the summary lists the people
@@ -86,9 +91,7 @@
     // extension.
     tessaly::test::WriteFile(Path("contacts.txt"),
                              ReadFile(Fixture("vcard/google_4.0_yearless.vcf")));
-    const auto r = Run("import '" + Path("contacts.txt") + "'");
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out,
+    EXPECT_EQ(RunOk("import " + Quoted(Path("contacts.txt"))),
               "导入完成！新增1人，替换0人，跳过0人\n\n以下2人的生日没有出生年份，未导入（请补"
               "上出生年份后再导入）：\n吴九、郑十\n");
     const auto list = Run("list");
@@ -98,8 +101,8 @@
 // The standard CSV as Python's csv module, an independent reader, sees it: the header, and every
 // column of every record, commas, quotes and line breaks kept.
 TEST_F(CliInterchange, StandardCsvReadsInPython) {
-    ASSERT_EQ(Run("import '" + Fixture("export_v3.ntd") + "'").exitCode, 0);
-    const auto exported = Run("export '" + Path("all.csv") + "' --csv-standard");
+    ASSERT_EQ(Run(importRecords).exitCode, 0);
+    const auto exported = Run("export " + Quoted(Path("all.csv")) + " --csv-standard");
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     // The standard CSV starts with a UTF-8 byte order mark, which the script's utf-8-sig encoding
     // removes.
@@ -128,54 +131,53 @@
 print(len(rows))
 )py";
     tessaly::test::WriteFile(Path("check.py"), script);
-    const auto py = tessaly::test::RunCommand("python3", "'" + Path("check.py") + "' '" +
-                                                             Path("all.csv") + "'");
+    const auto py = tessaly::test::RunCommand(
+        "python3", Quoted(Path("check.py")) + " " + Quoted(Path("all.csv")));
     EXPECT_EQ(py.exitCode, 0) << py.err;
     EXPECT_EQ(py.out, "4\n");
 
-    // And back: an empty database gets the same records from it.
-    const auto before = Run("list --json");
-    // This assumes the fresh database gave the three imported records ids 1 to 3.
-    ASSERT_EQ(Run("delete 1").exitCode, 0);
-    ASSERT_EQ(Run("delete 2").exitCode, 0);
-    ASSERT_EQ(Run("delete 3").exitCode, 0);
-    const auto back = Run("import '" + Path("all.csv") + "'");
-    EXPECT_EQ(back.out, "导入完成！新增3人，替换0人，跳过0人\n");
-    const auto after = Run("list --json");
-    // Each "IID" key and its value are erased up to the next comma, because re-imported records
-    // get new ids.
-    auto withoutIds = [](std::string json) {
+    // The stored records as JSON. Each "IID" key and its value are erased up to the next comma,
+    // because re-imported records get new ids.
+    const auto listWithoutIds = [this] {
+        std::string json = Run("list --json").out;
         for (std::size_t at = json.find("\"IID\""); at != std::string::npos;
              at = json.find("\"IID\"", at + 1))
             json.erase(at, json.find(',', at) - at);
         return json;
     };
-    EXPECT_EQ(withoutIds(after.out), withoutIds(before.out));
+
+    // And back: an empty database gets the same records from it.
+    const auto before = listWithoutIds();
+    // This assumes the fresh database gave the three imported records ids 1 to 3.
+    for (const char* id : {"1", "2", "3"})
+        ASSERT_EQ(Run(std::string("delete ") + id).exitCode, 0) << id;
+    const auto back = Run("import " + Quoted(Path("all.csv")));
+    EXPECT_EQ(back.out, "导入完成！新增3人，替换0人，跳过0人\n");
+    EXPECT_EQ(listWithoutIds(), before);
 }
 
 // Every failure must exit with code 2, print its message with the "tessaly: " prefix on stderr and
 // print nothing on stdout. A bad --on-conflict value is reported even though x.ntd does not exist.
 TEST_F(CliInterchange, FailuresExitWithTheMessage) {
+    // The messages stand here without the prefix and the final line feed, which the check adds.
     const struct {
         std::string args;
-        std::string err;
+        std::string message;
     } cases[] = {
-        {"import '" + Fixture("v4_too_new.ntd") + "'",
-         "tessaly: "
-         "不好意思啊，你的文件版本太高，\n看来你需要跟某某人联系，弄个新版本程序来处理！\n"},
-        {"import '" + Path("none.ntd") + "'",
-         "tessaly: 要导入的文件不存在: " + Path("none.ntd") + "\n"},
-        {"import x.ntd --on-conflict maybe", "tessaly: --on-conflict 不认识: maybe\n"},
-        {"export '" + Path("no/such/x.ntd") + "'",
-         "tessaly: 不好意思，创建文件“" + Path("no/such/x.ntd") + "”失败！\n"},
-        {"phones", "tessaly: 缺少文件名\n"},
-        {"phones x --csv-standard", "tessaly: 未知选项: --csv-standard\n"},
-        {"export x --csv --csv-standard", "tessaly: --csv 和 --csv-standard 只能选一个\n"},
+        {"import " + Quoted(Fixture("v4_too_new.ntd")),
+         "不好意思啊，你的文件版本太高，\n看来你需要跟某某人联系，弄个新版本程序来处理！"},
+        {"import " + Quoted(Path("none.ntd")), "要导入的文件不存在: " + Path("none.ntd")},
+        {"import x.ntd --on-conflict maybe", "--on-conflict 不认识: maybe"},
+        {"export " + Quoted(Path("no/such/x.ntd")),
+         "不好意思，创建文件“" + Path("no/such/x.ntd") + "”失败！"},
+        {"phones", "缺少文件名"},
+        {"phones x --csv-standard", "未知选项: --csv-standard"},
+        {"export x --csv --csv-standard", "--csv 和 --csv-standard 只能选一个"},
     };
     for (const auto& c : cases) {
         const auto r = Run(c.args);
         EXPECT_EQ(r.exitCode, 2) << c.args;
-        EXPECT_EQ(r.err, c.err) << c.args;
+        EXPECT_EQ(r.err, "tessaly: " + c.message + "\n") << c.args;
         EXPECT_EQ(r.out, "") << c.args;
     }
 }
